In the bulk export list, row kinds can be checked or cleared by mouse alone, and selecting several pairs does not help. Let plain Space check all four kinds for the selected pairs, or clear them when all are already checked. Ignore it during a running export.

The list uses SelectRows and ExtendedSelection, so a user can mark a group of pairs, but nothing in the event handling uses that selection. The eventFilter reacts to a Resize of the viewport and passes everything else on. A plain Space press therefore goes to QTreeView, which at most selects the current row and leaves the check flags alone. Dropping a group of pairs from an export probably means clicking each of their check cells, because the other mouse route is the column header, which acts on whole columns.

I handle the key in eventFilter, because overriding keyPressEvent on the view would need a subclass just for one key. The existing filter is on the viewport, whereas key presses are delivered to the view that has the focus, so the view needs a filter of its own. The comment about the viewport filter has to be reworded, since it would otherwise suggest that the view has none. The model already provides Flag and SetFlag per row and column. I expect SetFlag to notify the view, but that still has to be checked.

For a mixed selection, flipping each flag separately would only invert the mixture, so I choose one value for the whole group. Take two selected rows, the first with all four kinds checked and the second with only Different cleared. Today Space leaves all eight flags as they are. With the new handling, the first press finds one cleared flag and sets all eight, and a second press finds none cleared and clears all eight.

Only an unmodified Space is taken, so Ctrl+Space still reaches the view for changing the selection. While CurExportActive is true the key is not handled, because the walk probably reads the flags as it advances. With no selected rows, both loops do nothing. A test should pin down the mixed selection, the second press, an unselected row that keeps its flags, and a press during an active walk that changes no flag.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,9 +102,11 @@
     vtExport->setSelectionBehavior(QAbstractItemView::SelectRows);
     vtExport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vtExport->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Key presses go to the view itself, so eventFilter sees the Space key only through this one.
+    vtExport->installEventFilter(this);
     vtExport->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(vtExport, 1);
-    // The filter sits on the viewport rather than the view, so the width SizeColumns reads is the
+    // This filter sits on the viewport rather than the view, so the width SizeColumns reads is the
     // client area without the frame and vertical scroll bar.
     vtExport->viewport()->installEventFilter(this);
     // SectionReleased passes the column and the X of the release; HeaderReleased then chooses
@@ -373,6 +376,26 @@
     if (Watched == vtExport->viewport() && Event->type() == QEvent::Resize) {
         SizeColumns();
     }
+    // Space checks all four kinds of the selected rows, or clears them when all are checked
+    // already. Flags cannot change during a walk.
+    if (Watched == vtExport && Event->type() == QEvent::KeyPress && !CurExportActive) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QModelIndexList selected = vtExport->selectionModel()->selectedRows();
+            bool check = false;
+            for (const QModelIndex& index : selected) {
+                for (int column = TBulkExportModel::colInSource; column <= TBulkExportModel::colExportAll; ++column) {
+                    check = check || !FModel->Flag(index.row(), column);
+                }
+            }
+            for (const QModelIndex& index : selected) {
+                for (int column = TBulkExportModel::colInSource; column <= TBulkExportModel::colExportAll; ++column) {
+                    FModel->SetFlag(index.row(), column, check);
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
